The engine grid tests search only through mouse events, although the grid also takes the keyboard. A fault in moving the keyboard mark, or in pressing the marked button by key, would pass unnoticed here. Please cover keyboard use of the grid:

- arrow keys, Home and End moving the mark between engines;
- Enter and Space searching with the marked engine;
- the mark disappearing when the query box takes the focus, and a mouse click not bringing it back;
- the current position staying valid when a rebuild leaves fewer engines;
- Enter on an engine that cannot search opening nothing.

The existing checks stay as they are.

The comment above the test class describes two groups of tests: one builds grids from engine lists, the other sends mouse events to the buttons and reads what was opened, the history and the query box. Key events belong to neither group. The comment at the top has the same limit, because it speaks only of what a click on an engine button searches.

The grid itself does more than that. `EngineGrid` is documented to take the keyboard from Tab and Shift+Tab, to mark one button as the current one, to move that mark with the arrow keys, Home and End, and to press the marked button on Enter or Space as a left press does. Whoever works without a mouse depends on that path, so the file that checks what an engine button searches should exercise it too.

The fixture's `gridArea()` gives a `Panel`, while `currentIndex()` and `setCurrentIndex()` belong to `EngineGrid`. I could look the control up by its own name through the fixture's `control` template, but the fixture deliberately keeps those names in one place. A small helper that applies `qobject_cast` to `gridArea()` respects that, and the explicit include of `window/enginegrid.h` says where the type comes from.

The second helper collects the indexes of all buttons whose `isKeyboardMarked()` is true. Asking only the expected button would miss the most likely fault, which is a mark left behind on the previous one. With a list, a correct move from 1 to 5 gives exactly {5}, and a stale mark gives {1, 5}, which also makes the failure easy to read.

For the movement keys I use nine copies of one engine. The grid puts four cells in a row, so indexes 0 to 3 form the first row, 4 to 7 the second, and 8 stands alone in the third. Down from 1 must therefore give 5 and Up from 5 must give 1, Right from 0 gives 1, and Left from 6 gives 5. Home from 6 gives 0 and End from 2 gives 8. If Down moved by one button instead of one row, it would land on 2 and the row would fail.

I keep the arrow rows to moves whose target is plain from that layout. What Right does on the last button, or Down above an empty place, is not stated in the description of the grid, so a check on it would record my guess and not a promise. Home and End reach both ends of the list, and their targets are stated.

The mark exists only while the grid has the keyboard, so these tests need an active window and not merely an exposed one. I show the window with `Shown::Active` and give the grid the focus with `Qt::TabFocusReason`, since Tab is how the focus gets there in use. The start index is set after the focus, so the test does not depend on whether taking the focus leaves the index alone. Checking the mark before the key is sent then separates a faulty set-up from a faulty move.

For Enter and Space I make the second engine current, so a press that fell back to the first would show in the address. With the query "cats + dogs" the expected address is https://second.example/find?s=cats%20%2B%20dogs, opened once, even though `QTest::keyClick` sends both a press and a release. The clipboard holds a different text and the query box must keep "cats + dogs", which shows that the key acts as a left press and not as the pasting right press. It also shows that Space does not end up as a character in the query.

Focus changes get a test of their own. With the focus in the query box no button is marked; with the focus in the grid and index 1 current, the marks are {1}; when the query box takes the focus back, the list is empty again. A left click on the first engine then searches "cats", and afterwards the query box must still have the focus and no button may be marked. That pins the documented rule that the grid never takes the keyboard from a mouse press.

A rebuild destroys the buttons, yet the current index belongs to the grid, which survives. `rebuildReplacesEveryButton` already goes from seven engines to one, so it is the natural place to look at this. Today it checks only the buttons there. I make index 6 current before the rebuild, and afterwards `currentIndex()` must be 0, the only valid index for one button. An index still at 6 would point past the end of the list the next time Enter is pressed.

I do not check which index survives a rebuild with the same number of engines. The grid promises an index kept within its buttons and no more than that, and the shrinking list is the case where this promise has a single possible answer.

`failedEncodingOpensNothing` clicks the second engine, whose line cannot produce an address, and expects nothing opened and an unchanged history. Enter is documented to do what a left press does, so the same rows should hold for it. For the line "Broken|https://?q=" and the query "cats", the click opens nothing today, and Enter on index 1 must also open nothing and leave the history at "grape", "cats". I send the key before the existing check on `services.errors`, so that this check covers both presses without being repeated.

An empty result alone could also come from a key that never reached the button. The new test for Enter and Space answers that doubt, because it sends the key to the same grid in the same way and does get an address. The two belong together, much as the grid line rows have their counter-check one pixel inside the lines.

What remains is the wording. The class comment has to speak of three groups and say that the key tests need the window active, and the comment at the top has to mention keys beside clicks. No existing expectation changes. The new checks rest on the documented behaviour of the grid and its buttons, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine grid built from the engine list entries, and what a click on an
-// engine button searches.
+// engine button, or a key pressed in the grid, searches.
 #include "appearance/theme.h"
 #include "common/formfixture.h"
 #include "engines/gridgeometry.h"
 #include "searchbar/textlistmodel.h"
+#include "window/enginegrid.h"
 #include "window/ownstyle.h"
 
 #include <QApplication>
@@ -28,11 +29,31 @@
     return result;
 }
 
+// The grid area as the class that takes the keys; the fixture gives it as a plain panel.
+EngineGrid *engineGrid(const FormFixture &window)
+{
+    return qobject_cast<EngineGrid *>(window.gridArea());
+}
+
+// The indexes of all buttons that carry the keyboard mark. A list and not one index, so that a
+// mark left behind on an earlier button shows as well.
+QList<int> keyboardMarks(const FormFixture &window)
+{
+    const QList<EngineButton *> &buttons = window.form->engineButtons();
+    QList<int> result;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isKeyboardMarked())
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
-// The tests fall into two groups. The first builds grids from engine lists and checks positions,
+// The tests fall into three groups. The first builds grids from engine lists and checks positions,
 // captions, colours and the default engine. The second sends mouse events to the buttons and reads
-// the addresses collected in services.opened, the history and the query box. The fixture is new in
+// the addresses collected in services.opened, the history and the query box. The third gives the
+// grid the keyboard, for which the window must be active, and sends it keys. The fixture is new in
 // each test, but the clipboard belongs to the application, so a test that pastes sets it first.
 class TestEngineGrid final : public QObject
 {
@@ -63,6 +84,12 @@
     void failedEncodingOpensNothing();
     void blankButtonOpensAQueryThatIsAnAddress();
     void clickFromAControlThatIsNoPanelDoesNothing();
+
+    void keysMoveTheCurrentButton_data();
+    void keysMoveTheCurrentButton();
+    void enterAndSpaceSearchWithTheCurrentButton_data();
+    void enterAndSpaceSearchWithTheCurrentButton();
+    void keyboardMarkGoesWithTheFocus();
 };
 
 // Each row sets the grid area to its size: the cells as computed, and the engine
@@ -232,6 +259,9 @@
     FormFixture window;
     window.createForm();
     window.setEngineList(QStringList(7, ExampleEngine));
+    // The last button is the current one for the keyboard; the rebuild leaves no such index.
+    engineGrid(window)->setCurrentIndex(6);
+    QCOMPARE(engineGrid(window)->currentIndex(), 6);
     // A QPointer turns null when its button is destroyed. Plain pointers would dangle after the
     // rebuild and could not be checked.
     QList<QPointer<EngineButton>> old;
@@ -248,6 +278,8 @@
     // The cell is sized for the new count: seven lines stood in two rows of 300, a single line
     // gets one row of 600.
     QCOMPARE(children.first()->geometry(), QRect(0, 0, 214, 600));
+    // The current index is the grid's own and outlives the buttons, but stays within them.
+    QCOMPARE(engineGrid(window)->currentIndex(), 0);
 }
 
 void TestEngineGrid::gridLinesTakeTheSearchBarColourOfTheRebuild()
@@ -551,6 +583,11 @@
     QTest::mouseClick(window.engineButton(1), Qt::LeftButton);
     QVERIFY(window.services.opened.isEmpty());
     QCOMPARE(window.history(), history);
+    // Enter in the grid presses the same button as a left press does, so it opens nothing either.
+    engineGrid(window)->setCurrentIndex(1);
+    QTest::keyClick(window.gridArea(), Qt::Key_Return);
+    QVERIFY(window.services.opened.isEmpty());
+    QCOMPARE(window.history(), QStringList({QStringLiteral("grape"), QStringLiteral("cats")}));
     // The failed search stays silent: no error is reported.
     QVERIFY(window.services.errors.isEmpty());
 }
@@ -591,5 +628,101 @@
              QStringList{QStringLiteral("https://example.com/search?q=cats")});
 }
 
+// Nine engines stand in rows of four, four and one: 0 to 3, 4 to 7, and 8.
+void TestEngineGrid::keysMoveTheCurrentButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("right") << Qt::Key_Right << 0 << 1;
+    QTest::newRow("left") << Qt::Key_Left << 6 << 5;
+    // Up and Down keep the column, so they move by the four buttons of a row.
+    QTest::newRow("down") << Qt::Key_Down << 1 << 5;
+    QTest::newRow("up") << Qt::Key_Up << 5 << 1;
+    // Home and End go to the ends of the whole grid, not of the row.
+    QTest::newRow("home") << Qt::Key_Home << 6 << 0;
+    QTest::newRow("end") << Qt::Key_End << 2 << 8;
+}
+
+void TestEngineGrid::keysMoveTheCurrentButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    FormFixture window;
+    QVERIFY(window.show(Shown::Active));
+    window.setEngineList(QStringList(9, ExampleEngine));
+    EngineGrid *grid = engineGrid(window);
+    grid->setFocus(Qt::TabFocusReason);
+    QVERIFY(grid->hasFocus());
+    grid->setCurrentIndex(from);
+    // Checked before the key, so a failure here points at the set-up and not at the move.
+    QCOMPARE(keyboardMarks(window), QList<int>{from});
+
+    QTest::keyClick(grid, key);
+    QCOMPARE(grid->currentIndex(), to);
+    QCOMPARE(keyboardMarks(window), QList<int>{to});
+    // Moving the mark chooses no engine yet.
+    QVERIFY(window.services.opened.isEmpty());
+}
+
+void TestEngineGrid::enterAndSpaceSearchWithTheCurrentButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void TestEngineGrid::enterAndSpaceSearchWithTheCurrentButton()
+{
+    QFETCH(Qt::Key, key);
+    FormFixture window;
+    QVERIFY(window.show(Shown::Active));
+    // The second engine is the current one, so a search that fell back to the first would show in
+    // the address.
+    window.setEngineList({ExampleEngine, QStringLiteral("Second|https://second.example/find?s=")});
+    // The key acts as a left press: a paste, as a right press makes, would show in the query box.
+    QApplication::clipboard()->setText(QStringLiteral("clipboard text"));
+    window.queryBox()->setText(QStringLiteral("cats + dogs"));
+    EngineGrid *grid = engineGrid(window);
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(1);
+
+    // Press and release together search once.
+    QTest::keyClick(grid, key);
+    QCOMPARE(window.services.opened,
+             QStringList{QStringLiteral("https://second.example/find?s=cats%20%2B%20dogs")});
+    QCOMPARE(window.queryBox()->text(), QStringLiteral("cats + dogs"));
+    QCOMPARE(window.history(), QStringList{QStringLiteral("cats + dogs")});
+}
+
+// The mark shows where Enter would go, so it stands only while the grid has the keyboard, and a
+// mouse press does not bring the keyboard there.
+void TestEngineGrid::keyboardMarkGoesWithTheFocus()
+{
+    FormFixture window;
+    QVERIFY(window.show(Shown::Active));
+    window.setEngineList({ExampleEngine, QStringLiteral("B|https://b.example/?q=")});
+    window.queryBox()->setText(QStringLiteral("cats"));
+    window.queryBox()->setFocus();
+    QVERIFY(keyboardMarks(window).isEmpty());
+
+    EngineGrid *grid = engineGrid(window);
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(1);
+    QCOMPARE(keyboardMarks(window), QList<int>{1});
+    window.queryBox()->setFocus();
+    QVERIFY(keyboardMarks(window).isEmpty());
+
+    QTest::mouseClick(window.engineButton(0), Qt::LeftButton);
+    // The click did reach the button, so the two checks below are about a real press.
+    QCOMPARE(window.services.opened,
+             QStringList{QStringLiteral("https://example.com/search?q=cats")});
+    QVERIFY(window.queryBox()->hasFocus());
+    QVERIFY(keyboardMarks(window).isEmpty());
+}
+
 QTEST_MAIN(TestEngineGrid)
 #include "tst_enginegrid.moc"
